Settings pages that record a hotkey in a browser get key names from KeyboardEvent.code, such as "KeyK", "Digit7", "Comma" or "BracketLeft". The hotkey parser rejects these as unknown keys, so every page has to translate them first. Accept the code names for letters, top-row digits and the punctuation keys we already support. They should mean the same keys as the present spellings, and the printed form should stay as it is.

The key table already accepts several names that KeyboardEvent.code produces: "arrowright", for example, is an alias of "Right". The punctuation keys have no such alias. They are listed only as the signs themselves, for example "," mapped to "," and "[" mapped to "[". A page that records "Ctrl+Comma" therefore ends up in key_name with "comma", which is no function key and has no entry in kKeys, so the function reaches its final return and gives an empty name. Letters and digits fail the same way, because "keyk" and "digit7" are not in the table either.

The punctuation names are plain aliases, so they belong in kKeys next to the signs, and each one maps to a canonical name that the table already has. I do not want to introduce new canonical names such as "Comma". The X11 code probably translates canonical names into key symbols, and a new name would need support there. For the same reason I leave numpad codes out, since treating "Numpad7" as "7" would merge two different keys. Letters and digits would need 36 more rows in the table, and all of them follow two patterns, so a small helper that recognises the "key" and "digit" prefixes is shorter and harder to get wrong.

The helper has to be strict about what follows the prefix. Exactly one character may follow, and it must be a letter after "key" and a digit after "digit". "Key7", "DigitA" and "KeyF5" are not real codes, so they still end as an empty name. The helper compares against lower-case text, as the table does, and returns the letter as a capital, because the canonical form of a letter key is "A" and not "a". It returns 0 when nothing matches, which lets key_name go on to the table lookup as before.

Take "Ctrl+KeyK". Today key_name gives an empty string for "KeyK", and the text is refused. With the helper it gives "K", so the parsed accelerator equals the one for "Ctrl+K" and prints as "Ctrl+K". Likewise "BracketLeft" goes from an empty name to "[". Callers can notice the canonical form in two ways. The X11 handler is called with the combination's text(), so a page that registers "Ctrl+Comma" hears back "Ctrl+,". In addition, registering "Ctrl+KeyK" while "Ctrl+K" is held is now refused as the same keys, which is the right answer.

One limit deserves a comment in the code: KeyboardEvent.code describes a physical position, while our names describe a sign. I take each code as the key's label on a US layout, so on other layouts "KeyQ" means the Q key and not the position. A test should pin down one letter, one digit and all eleven punctuation names in mixed case, check that they compare equal to the short spellings, and check that "Key7", "DigitA" and "KeyF5" are still refused.

@@ -35,7 +35,30 @@
     {"pagedown", "PageDown"}, {"insert", "Insert"}, {"delete", "Delete"}, {"plus", "Plus"},
     {"-", "-"}, {"=", "="}, {"[", "["}, {"]", "]"}, {"\\", "\\"}, {";", ";"}, {"'", "'"}, {",", ","},
     {".", "."}, {"/", "/"}, {"`", "`"},
+    // The names that a browser's KeyboardEvent.code gives the punctuation keys. A code is a position
+    // on the keyboard; here it stands for the sign which that key has on a US layout.
+    {"minus", "-"}, {"equal", "="}, {"bracketleft", "["}, {"bracketright", "]"}, {"backslash", "\\"},
+    {"semicolon", ";"}, {"quote", "'"}, {"comma", ","}, {"period", "."}, {"slash", "/"},
+    {"backquote", "`"},
 };
+
+// The canonical letter or digit for a KeyboardEvent.code like "keya" or "digit7", again by its US
+// label, or 0 for any other text. Expects lower case.
+char code_char(std::string_view code) {
+    constexpr std::string_view kLetter = "key";
+    constexpr std::string_view kDigit = "digit";
+    // Exactly one character of the right kind may follow the prefix, so "key7", "digita" and
+    // "keyf5" give 0.
+    if (code.size() == kLetter.size() + 1 && code.starts_with(kLetter)) {
+        char c = code.back();
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    }
+    if (code.size() == kDigit.size() + 1 && code.starts_with(kDigit)) {
+        char c = code.back();
+        if (c >= '0' && c <= '9') return c;
+    }
+    return 0;
+}
 
 // Expects a canonical name from kModifiers; whatever is not one of the first three counts as
 // Super, so a new modifier needs its own test here.
@@ -65,6 +88,7 @@
         auto n = parse_digits<unsigned>(std::string_view(l).substr(1));
         if (n && *n >= 1 && *n <= 24) return "F" + std::to_string(*n);
     }
+    if (char c = code_char(l)) return std::string(1, c);
     if (const char* c = find(kKeys, std::size(kKeys), l)) return c;
     return {};
 }
